The report filter allocates memory for its nodes in fixed blocks of 64, so on a busy day the report path goes back to the allocator after every 64 new reports for as long as the day lasts. We want those trips to become rarer as a table fills, while a table that sees few reports stays about as small as now. Tight memory must not make the filter give up sooner than it does today. When two threads allocate a block at the same moment, the unused one should be kept for the table's next growth if none is waiting already.

The nodes of the filter come from `NodeBlock`s that hold `kBlockNodes`, that is 64, nodes each. `take_node` claims an index with `fetch_add` on `used`, and once the index reaches 64 it calls `alloc_mem` for another block of exactly the same size. The block size never reacts to how much the table already holds, so the cost of growth stays at one allocation per 64 new reports from the first report to the last.

That allocation happens inside `take_node`, so the thread that is adding a report waits for it. It is not a plain `malloc` either: `alloc_mem` returns zero-filled memory, and the new block then has to be linked with a compare-and-swap. For a table that ends the day with a few hundred reports this hardly matters. For one that ends with many thousands, it is a repeated cost that the table could easily foresee.

Simply raising `kBlockNodes` would be the smallest change, but it charges every table for the busiest one. The business object keeps two of these tables, and either may stay nearly empty. I prefer geometric growth: the first block still holds 64 nodes, each later block holds twice as many as the one before it, and the doubling stops at 1024. A small table then stays small, and a large one soon reaches the rare-allocation regime.

The cap deserves a reason. A block of 1024 nodes at 48 bytes each, plus a 24-byte header, is 49,176 bytes. Zero-filling that much is a longer single pause than zero-filling today's 3,088 bytes, and unlimited doubling would make that pause longer each time. The cap also bounds the waste: the newest block can leave at most 1023 nodes unused, about 48 KiB per table, whereas today at most 63 nodes are left over. I consider that a fair price for a table that has already taken 960 reports.

Ten thousand distinct reports show the difference, assuming a single thread. With the present lines they need 157 blocks, because 156 blocks cover only 9,984 nodes. With growth, the first five blocks hold 64, 128, 256, 512 and 1024 nodes, which makes 1,984. The remaining 8,016 reports need eight more blocks of 1024, so the total is 13 allocations instead of 157.

A small example shows where the two schemes part. Reports 1 to 64 fill the first block in both. Report 65 allocates a second block either way, but today that block is exhausted after report 128, while the new one holds 128 nodes and lasts until report 192. At report 193 the present code allocates its fourth block and the new code its third, which holds 256 nodes.

Variable sizes mean that the `nodes[kBlockNodes]` array can no longer be a member with a fixed bound. `NodeBlock` becomes a header with a `capacity` field, and the nodes sit directly behind it, reached through one helper, `nodes_of`. This is the same layout trick that `pool_of` already uses for the pool behind the table's heads, so it adds no new idea to the file. A `static_assert` checks that the header's size keeps the nodes aligned. The refusal test in `take_node` then compares the index with the block's own `capacity` instead of a constant.

Larger requests bring one new risk, which is that they can fail where a small one would have succeeded. When `take_node` gets no block it returns null, and the report then passes without being remembered. If the request for 1024 nodes were the only attempt, a tight heap could make the filter give up earlier than it does now. So `make_block` halves the capacity after each failure and returns null only once a 64-node block has failed too. Every capacity is 64 multiplied by a power of two, so the halving lands exactly on 64, after at most five attempts. The next block doubles from whatever was obtained, so the table returns to larger blocks by itself once memory is available again.

The other thing that growth makes worse is the lost race. If two threads both find the block full, both allocate, one compare-and-swap wins, and today the loser frees its fresh block. With blocks of up to 49,176 bytes that throws away more work, and the table will want a block again later anyway. I let the pool hold one such block in `reserve`, in the same way as `spare` already holds one unlinked node. If `reserve` is occupied, the second losing block is freed as before, so the idle memory stays limited to one block.

The memory ordering has to hold for the new plain field. `capacity` is written before the block is published, either by the compare-and-swap on `current` or by the release store into `reserve`. It is read after an acquire load of `current` or an acquire exchange on `reserve`. `take_node` sets `previous` and `used` just before each linking attempt, so a block that comes out of `reserve` needs no separate reset. A linked block is never unlinked while the table is in use, so the compare-and-swap on `current` cannot be fooled by an old value returning.

`destroy_table` needs one addition. It walks the list from `current`, and a block in `reserve` is not on that list, so it would leak. Freeing `reserve` before the table itself closes that, and `std::free` accepts the null that is there in the usual case. The pool has to be read before the table is freed, since it lives in the same allocation.

A test should add distinct reports well past the first few block boundaries, for example 5,000 of them, and check that each is new once and a repeat afterwards, since an indexing mistake behind the header would overwrite a neighbouring node. The counts around 64, 192 and 448 are the ones where a block ends. A second test should have several threads add overlapping sets of reports, check that each report is accepted exactly once, and destroy the table under a leak checker, which covers `reserve`. Return values stay as they are for callers; what they can notice is the memory a table holds.

@@ -14,25 +14,64 @@
 
 namespace {
 
-// Nodes are handed out from blocks of kBlockNodes, 48 bytes each with no
-// allocator's header beside them: a report keeps 48 bytes for the day.
-constexpr uint64_t kBlockNodes = 64;
+// Nodes are handed out from blocks, 48 bytes each with no allocator's header
+// beside them: a report keeps 48 bytes for the day. A table's first block
+// holds kFirstBlockNodes, and each later one twice as many as the block
+// before it, up to kMaxBlockNodes: a quiet table stays small, and a busy one
+// seldom goes to the allocator on the report worker's path.
+constexpr uint64_t kFirstBlockNodes = 64;
+constexpr uint64_t kMaxBlockNodes = 1024;
 
+// The header of a block: its nodes follow directly behind it (nodes_of).
 struct NodeBlock {
     NodeBlock* previous;
-    std::atomic<uint64_t> used;  // may count past kBlockNodes: those are refused
-    KApiReportNode nodes[kBlockNodes];
+    uint64_t capacity;           // nodes behind the header
+    std::atomic<uint64_t> used;  // may count past capacity: those are refused
 };
+static_assert(sizeof(NodeBlock) % alignof(KApiReportNode) == 0, "nodes start right behind the block's header");
 
 // Lives behind the table's heads. A node taken and then not linked (a lost
-// race) waits in `spare` for the next report.
+// race) waits in `spare` for the next report; a block allocated and then not
+// linked waits in `reserve` for the next time the table grows.
 struct NodePool {
     std::atomic<NodeBlock*> current;
     std::atomic<KApiReportNode*> spare;
+    std::atomic<NodeBlock*> reserve;
 };
 
 NodePool* pool_of(KApiReportNode* const* table) {
     return reinterpret_cast<NodePool*>(const_cast<KApiReportNode**>(table) + KApiReportMgr::bucket_size_);
+}
+
+KApiReportNode* nodes_of(NodeBlock* block) {
+    return reinterpret_cast<KApiReportNode*>(block + 1);
+}
+
+// How many nodes the block after `last` should hold (null: the first block).
+uint64_t next_capacity(const NodeBlock* last) {
+    if (last == nullptr) return kFirstBlockNodes;
+    return last->capacity < kMaxBlockNodes ? last->capacity * 2 : kMaxBlockNodes;
+}
+
+// A block to link after `last`: the one in reserve, else a new one. When a
+// big block cannot be had, smaller ones are tried down to kFirstBlockNodes;
+// null only when there is no memory for that either.
+NodeBlock* make_block(NodePool* pool, const NodeBlock* last) {
+    if (NodeBlock* kept = pool->reserve.exchange(nullptr, std::memory_order_acquire)) return kept;
+    for (uint64_t capacity = next_capacity(last);; capacity /= 2) {
+        const unsigned long size = sizeof(NodeBlock) + capacity * sizeof(KApiReportNode);
+        if (auto* block = static_cast<NodeBlock*>(alloc_mem(size, 16))) {
+            block->capacity = capacity;
+            return block;
+        }
+        if (capacity <= kFirstBlockNodes) return nullptr;
+    }
+}
+
+// Keeps a block that was not linked; a second one at the same time is freed.
+void keep_block(NodePool* pool, NodeBlock* block) {
+    NodeBlock* none = nullptr;
+    if (!pool->reserve.compare_exchange_strong(none, block, std::memory_order_release)) std::free(block);
 }
 
 KApiReportNode* take_node(NodePool* pool) {
@@ -41,14 +80,14 @@
         NodeBlock* block = pool->current.load(std::memory_order_acquire);
         if (block != nullptr) {
             const uint64_t i = block->used.fetch_add(1, std::memory_order_relaxed);
-            if (i < kBlockNodes) return &block->nodes[i];
+            if (i < block->capacity) return nodes_of(block) + i;
         }
-        auto* fresh = static_cast<NodeBlock*>(alloc_mem(sizeof(NodeBlock), 16));
+        NodeBlock* fresh = make_block(pool, block);
         if (fresh == nullptr) return nullptr;
         fresh->previous = block;
         fresh->used.store(1, std::memory_order_relaxed);
-        if (pool->current.compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) return &fresh->nodes[0];
-        std::free(fresh);  // another thread put a block in first
+        if (pool->current.compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) return nodes_of(fresh);
+        keep_block(pool, fresh);  // another thread put a block in first
     }
 }
 
@@ -84,6 +123,8 @@
         std::free(block);
         block = previous;
     }
+    // A block in reserve is not on the list above.
+    std::free(pool_of(table)->reserve.load());
     std::free(table);
 }
 
